The fake GPIB board loses track of a pending transfer in two situations. If the last descriptor is closed while a read or write is pending, the transfer stays in place, so a board opened afterwards inherits it and cannot start its own. And an ibwait() whose mask holds DCAS drops a pending transfer and reports completion even when no device clear was raised. Closing the last descriptor should end whatever is pending, and waiting for a clear that has not come should leave the transfer to its normal course. Otherwise, tests that reopen the board or wait for DCAS can mislead.

The fake keeps one transfer slot, m_transfer, for all descriptors and both directions. ibrda() fills it and refuses to start while it is occupied, and a later ibwait() is expected to empty it. That works as long as somebody can still call ibwait() with a valid descriptor, and as long as ibwait() empties the slot only for a good reason. Neither condition always holds.

The first failure is in ibonl(). With online equal to 0 it removes ud from m_descriptors and does nothing else. Suppose descriptor 3 is the only one open and has a read of 100 bytes pending when ibonl(3, 0) runs. The call returns CMPL, but m_transfer is still Reading. If the board is then opened again as descriptor 4, ibrda(4, ...) finds the slot occupied and returns ERR with EARG, although the new user has done nothing wrong. An ibwait() on descriptor 4 would instead be working on the transfer of descriptor 3, with the buffer that its former owner supplied. A pending write has the same problem, because its bytes wait in m_writeData for whichever descriptor polls next.

The second failure is in ibwait(). The test mask & DCAS looks only at what the caller asks for, not at m_clear, which says whether a clear was raised. With m_clear false and a read pending, ibwait(ud, DCAS) sets m_transfer to None and returns CMPL with count 0 and error 0. No DCAS bit tells the caller that a clear came, and no ERR bit tells it that the read is gone. To the caller this looks like a wait that succeeded, while the read it believes to be pending no longer exists.

For ibonl(), I empty the slot at the moment m_descriptors becomes empty. From then on every descriptor is invalid, and ibwait() answers an invalid one with EDVR before it looks at the transfer, so nothing else could end it. I also reset m_readBuffer, m_readCount and m_writeData, so that nothing of the old transfer remains. In the example above, ibonl(3, 0) still returns CMPL, but it leaves m_transfer at None, and ibrda(4, ...) finds a free slot.

Emptying the slot on every close would be simpler, but it would be wrong when two descriptors are open. The slot does not record which descriptor started the transfer, so a short-lived second descriptor, opened and closed for a query, would silently cancel a read that the first one is still waiting for. Recording the owner would need another member in the class, which is more than this problem calls for. Closing one of several descriptors therefore leaves the transfer pending, as it does today, and the comment in ibrda() should say so.

For ibwait(), the special branch should require both DCAS in the mask and m_clear. If no clear is raised, the call continues to the same handling as any other mask. In the earlier example the read is then still in the slot when the Reading branch examines it, and that branch weighs it against m_clear and m_listening. The fake never blocks, so it cannot really wait for the event, but it can at least avoid acting as if the event had happened. When a clear is raised, the branch behaves as before: the returned status carries DCAS and CMPL, the flag goes down and the transfer is dropped.

I do not expect existing tests to notice. The interface tests wait for clearPending() to become false after deviceClear(), and that path is unchanged. They also reopen the board and check that polling resumes, which a free slot can only help. I assume the instrument code waits for DCAS only after it has seen that bit in a status, but that is worth checking.

New tests should pin down three things directly on the fake. After ibrda() and a close of the only descriptor, readPending() is false and a reopened board accepts ibrda(). With two descriptors open, closing one leaves readPending() true. Finally, ibwait() with DCAS and no clear raised must not make a pending read vanish while reporting success.

@@ -2,7 +2,9 @@
  * Imitates a GPIB user library in memory, with the test setting the bus state on one side and the
  * instrument code making library calls on the other. ibrda() and ibwrta() only note a transfer; it
  * moves data, completes or aborts inside a later ibwait(), which weighs it against the state the
- * test has set. Both sides share the members under m_lock, so they may run on different threads.
+ * test has set. The one exception is a transfer still pending when ibonl() closes the last
+ * descriptor: no ibwait() can reach it any more, so it is dropped there without moving data.
+ * Both sides share the members under m_lock, so they may run on different threads.
  * Each library call leaves its count and error through finish() under the calling thread's id,
  * where threadIbcnt() and threadIberr() find them.
  */
@@ -204,8 +206,18 @@
     record(QStringLiteral("ibonl %1").arg(online));
     if (!valid(ud))
         return finish(ERR, 0, EDVR);
-    if (online == 0)
+    if (online == 0) {
         m_descriptors.removeAll(ud);
+        // With no descriptor left, ibwait() can no longer end a pending transfer. Left in the slot,
+        // it would pass to the next descriptor opened, whose own ibrda() or ibwrta() would be
+        // refused and whose ibwait() would serve the buffer of the closed one.
+        if (m_descriptors.isEmpty()) {
+            m_transfer = None;
+            m_readBuffer = nullptr;
+            m_readCount = 0;
+            m_writeData.clear();
+        }
+    }
     return finish(CMPL, 0, 0);
 }
 
@@ -279,13 +291,17 @@
         ++m_polls;
     if (!valid(ud))
         return finish(ERR, 0, EDVR);
-    if (mask & DCAS) {
-        // Waiting for the clear event consumes it; it aborts any transfer.
+    if ((mask & DCAS) && m_clear) {
+        // Waiting for the clear event consumes it; the event aborts any transfer. The status is
+        // taken first, so that it still shows DCAS.
         const int status = baseStatus() | CMPL;
         m_clear = false;
         m_transfer = None;
         return finish(status, 0, 0);
     }
+    // While no clear is raised, DCAS in the mask has no effect: this call cannot block until the
+    // event comes, and a pending transfer must not be lost to a clear that never happened. It is
+    // handled below as for any other mask.
     const int status = baseStatus();
     if (m_transfer == Reading) {
         if (m_clear || !m_listening) {
@@ -333,7 +349,9 @@
     QMutexLocker locker(&m_lock);
     record(QStringLiteral("ibrda %1").arg(count));
     // There is one transfer slot for all descriptors and both directions, so a second start is
-    // refused until ibwait() has ended the first.
+    // refused until ibwait() has ended the first or ibonl() has closed the last descriptor. The
+    // slot does not tell which descriptor started the transfer, so closing one of several leaves
+    // it pending.
     if (!valid(ud) || m_transfer != None)
         return finish(ERR | baseStatus(), 0, EARG);
     m_transfer = Reading;
